The take-over scenario tests claim that a device which has handed its save over sends nothing more under the player's ID, but they hardly prove it. The one upload they request is a fish record for a save without a catch, which is silenced anyway, and uploads are counted against a fixed set of addresses that has no gift notice. The tests should fail if the lock stops working, both right after the take-over and after a restart. They should also show that the device can upload before a take-over and after a failed one.

The take-over test is meant to prove that a device falls silent once its save has been handed over. After the result screen it clears the server's log, calls SendFishData(nullptr), runs 600 s of game time and expects Uploads() to be 0. That expectation can hold for reasons that have nothing to do with the lock, and a check that passes without the behaviour it names is a bug in the test.

The first reason lies in the save. Prepare is given an edit that only sets kakinCount to 1, so the test arranges no catch. BackendMaster documents that SendFishData is silenced while no fish was ever caught, as well as after a take-over. The call therefore most likely returns false with or without the lock, and the test discards that result. Only the backup, due within 500 s, really exercises the rule.

The second reason is in Uploads(). It adds up exact path matches for four scripts under kUser and for savedata_post.php under kTake. Its own comment admits that an upload to any other path goes uncounted while a test expecting 0 still passes. The notice that a gift code was received, sent by PresentSavedData, is also an upload that the lock has to stop, and none of the five paths belongs to gifts. The comment above the function, which speaks of uploads of every kind, promises more than the code delivers.

For the count I use the request's method instead of its path. SeenRequest carries the method, and the client sends its uploads as forms, so they arrive as POST, while the version check and the rankings are probably plain GET requests. Adding a sixth path would repair today's gap and leave the same trap for the next script. As an example, take one POST to a path outside the five: the present function returns 0 for it and the new one returns 1. A POST to mydata_post.php counts as 1 under both.

For the lock itself I ask BackendMaster directly. Its upload functions return false when a request was not started, and UploadsLocked() is public. ExpectUploadsLocked checks that flag and then expects false from SendMyData, SendSaveData, SendCrono1, SendFishData and PresentSavedData, which are the functions the lock is documented to cover. If a single function lost its lock check, the failure would name that function, whereas a bare count would only say that something arrived.

A refusal means little unless the same call would otherwise have gone out, so I need a control. SendMyData suits this best, because apart from the lock it is only silenced for a player name over 100 characters, and the tests use a short one. ExpectUploadsOpen expects the flag to be clear, requires SendMyData to return true, and waits until Uploads() has grown and no request is under way. With the take-over test's save, SendMyData(nullptr) gives true in the home map and false after the result screen, and only the take-over lies between the two. By contrast, the present SendFishData(nullptr) would probably give false at both moments.

I considered giving the save a caught fish so that the existing call would become meaningful. That ties the test to whichever save fields the client reads to decide that a fish was caught, which I would still have to check, and it would cover just one of the five functions. The fish call stays among the refusals, although its false alone does not tell the two causes apart. The flag and the SendMyData control carry that distinction.

The order of steps matters. The control runs before the settings are opened and waits for its own reply, so its request is finished before the take-over starts and cannot slip in after ClearSeen(). The refusals come right after ClearSeen() and before the 600 s run, so a request that left in spite of a false result would still be counted at the end of that run. After the restart the refusals are checked once TakeOveredPanel is shown, because by then the load scene has read the stored save. The existing Run(2) follows, and the final count of 0 still covers everything since the log was cleared.

The failed take-over needs the opposite check. If the error path left the device locked, the player would silently lose all later uploads without having moved anywhere. At the end of that test I point the client back at engine::Settings::Get().serverUrl and call ExpectUploadsOpen. I put this last so that the checks on the allowance and on the delayed button run under the same conditions as before.

What the tests should pin down is therefore a change of state: open before a take-over, still open after one that failed, closed after one that succeeded, and still closed when the game is started again from the stored save. The existing expectations all remain, and the count of 0 becomes stricter because it now takes in any POST. Nothing in the game changes. Both helpers return void, since the ASSERT macros in ExpectUploadsOpen need a plain return.

@@ -94,14 +94,33 @@
         auto seen = server->Seen();
         return static_cast<size_t>(std::count_if(seen.begin(), seen.end(), [&](const auto& r) { return r.path == path; }));
     }
-    // The player-data uploads of every kind that reached the server.
+    // The uploads that reached the server, whatever their path.
     size_t Uploads() const {
-        // Four upload scripts sit under the user folder and the take-over's under its own. The
-        // list is fixed: an upload to a further path would go uncounted, and a test expecting 0
-        // would still pass, so new upload paths belong here.
-        size_t n = 0;
-        for (const char* p : {"newmydata_post.php", "mydata_post.php", "crono1_post.php", "fishdata_post.php"}) n += Requests(kUser + p);
-        return n + Requests(kTake + "savedata_post.php");
+        // The game uploads with form posts and reads with GET. Counting by the method takes in an
+        // upload to any path, so a test expecting 0 cannot pass because a path was forgotten.
+        auto seen = server->Seen();
+        return static_cast<size_t>(std::count_if(seen.begin(), seen.end(), [](const auto& r) { return r.method == "POST"; }));
+    }
+    // The device may upload under the player's ID, shown by an upload that arrives. The player's
+    // data is used because only the lock or an overlong name can silence it.
+    void ExpectUploadsOpen() {
+        EXPECT_FALSE(game::BackendMaster::UploadsLocked());
+        const size_t before = Uploads();
+        ASSERT_TRUE(game::BackendMaster::Instance->SendMyData(nullptr));
+        // Waits for the reply as well, so that nothing of this upload is left for a later check.
+        ASSERT_TRUE(RunUntil([&] { return Uploads() > before && engine::Http::activeCount() == 0; }, 5));
+    }
+    // The device has handed its save over: each upload under the player's ID is refused before a
+    // request starts.
+    void ExpectUploadsLocked() {
+        EXPECT_TRUE(game::BackendMaster::UploadsLocked());
+        auto* backend = game::BackendMaster::Instance;
+        EXPECT_FALSE(backend->SendMyData(nullptr)) << "the player's data";
+        EXPECT_FALSE(backend->SendSaveData(nullptr)) << "the take-over save";
+        EXPECT_FALSE(backend->SendCrono1(nullptr, 0)) << "a race time";
+        // Also refused while no fish was ever caught, so this one alone does not prove the lock.
+        EXPECT_FALSE(backend->SendFishData(nullptr)) << "a fish record";
+        EXPECT_FALSE(backend->PresentSavedData("WELC100")) << "the gift notice";
     }
     // The server answers the title's version check; from the home map on, nothing
     // answers the game.
@@ -324,6 +343,8 @@
     Prepare([](game::SaveModel& s) { s.commonSaveData.kakinCount = 1; });
     Boot();
     EnterHomeMapSettled();
+    // The control for the silence below: until the take-over this same device does upload.
+    ExpectUploadsOpen();
     ASSERT_TRUE(Press("MenuBarSettingButton"));
     ASSERT_TRUE(Shown("SettingTakeOverButton"));
     ASSERT_TRUE(Press("SettingTakeOverButton"));
@@ -354,10 +375,10 @@
     BackKey();
     EXPECT_TRUE(Shown("TakeOveredPanel")) << "the result cannot be closed";
 
-    // Nothing more goes up under the player's ID: not the backup (due within 500 s for a
-    // buyer), not a fish record.
+    // Nothing more goes up under the player's ID: not an upload asked for directly, not the
+    // backup (due within 500 s for a buyer).
     server->ClearSeen();
-    game::BackendMaster::Instance->SendFishData(nullptr);
+    ExpectUploadsLocked();
     // 600 s of game time goes well past the 500 s within which a backup would be due.
     Run(600);
     EXPECT_EQ(Uploads(), 0u);
@@ -371,6 +392,8 @@
     ASSERT_TRUE(RunUntil([] { return ButtonOf("StartButton")->interactable(); }, 5));
     ASSERT_TRUE(Press("StartButton"));
     ASSERT_TRUE(RunUntil([] { return Shown("TakeOveredPanel"); }, 10));
+    // The lock comes back with the stored save.
+    ExpectUploadsLocked();
     // Extra time in which a load scene that did not stop would move on.
     Run(2);
     EXPECT_EQ(Scene(), "Load");
@@ -432,6 +455,11 @@
     // is up.
     Run(6);
     EXPECT_FALSE(ButtonOf("TakeOverButton")->interactable());
+
+    // The save was not handed over, so this device still owns the player's data and goes on
+    // uploading. The local server was never stopped; the game only needs its address back.
+    game::BackendMaster::Instance->SetBaseUrl(engine::Settings::Get().serverUrl);
+    ExpectUploadsOpen();
 }
 
 TEST_F(Online, WithoutAServerTheRaceRankingSaysSoAndLeavesTheBackKeyAlone) {
